The good UI test scene uses each bar template for a single ValueBarSpawner, so nothing there shows that two spawners naming the same template get independent bars. Cover that case through the real loading path: each bar keeps its own size, offset, value and visibility, and changing one leaves the template clean. Otherwise shared state between enemies' bars could go unnoticed.

In the scene text, Hunter names templates/bar.json with offset [0, 3, 0] and size [60, 8], while Diver names templates/plain.json. No template is therefore copied for a second spawner within one load. SceneLoader keeps a ready tree per template and copies it on each use, and that sharing is where state could leak. If the loader gave out the ready tree itself, or if a copy kept pointing at shared data, a scene with one user per template would probably still look correct.

I add a second spawner, Shark, which also names templates/bar.json but has offset [0, 1, 0] and size [40, 6]. Putting it in the common scene keeps the case on the same path of parsing, building and spawning as the rest, and it needs no second JSON text. The failure test replaces the first match of certain fragments, so the new object must not repeat any of them. It only brings spawner fields, with values different from Hunter's, so those replacements should still land where they do today. I give Shark explicit values instead of relying on the spawner's defaults, because the question here is whether each copy receives its own spawner's fields.

The new test first requires two non-null, distinct bars. It then reads the size and offset of both instances after both exist. With the present scene Hunter's 60 by 8 bar is the only copy of templates/bar.json to look at. With Shark present, Hunter must still have 60 by 8 at height 3 while Shark has 40 by 6 at height 1. If both wrote to one object, the later write would show up in the other's numbers.

Values need a separate step, because both bars start at 5 and equal numbers prove nothing. I set Hunter's current value to 1 and expect Shark's to remain 5. That alone would miss one fault: if the first bar were the ready tree itself, Shark's copy would already have been taken before the change. So I also instantiate the template once more after the change and expect 5 again, since a dirtied ready tree would give 1. This extra copy sits outside any canvas, which does not matter because only its ValueBar is read.

Finally, deactivating Shark must hide its bar and leave Hunter's active. The spawner hides its bar while it is inactive, and both bars sit under one shared overlay, so hiding the overlay instead of the instance would make Hunter's check fail. I check activeInHierarchy instead of activeSelf for that reason. The opening comment counts the tests that load the good scene, so that count becomes three, and the new test goes before the failure test so that the remark about the last one stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs interface components through the real loading path: JSON text is written to a temporary
- * content folder, parsed, built into objects and spawned into the fixture's world. Two tests load
+ * content folder, parsed, built into objects and spawned into the fixture's world. Three tests load
  * the same good scene and check the resulting fields, rectangles, clicks and floating bars. The
  * last one damages a single value of that scene at a time and expects an error naming the field or
  * operation. Load has to succeed before a test looks objects up, because nothing is spawned when
@@ -43,6 +43,9 @@
   {"name": "Hunter", "components": [
      {"type": "ValueBarSpawner", "fields": {"barTemplate": "templates/bar.json",
         "offset": [0, 3, 0], "size": [60, 8]}}]},
+  {"name": "Shark", "components": [
+     {"type": "ValueBarSpawner", "fields": {"barTemplate": "templates/bar.json",
+        "offset": [0, 1, 0], "size": [40, 6]}}]},
   {"name": "Diver", "components": [
      {"type": "ValueBarSpawner", "fields": {"barTemplate": "templates/plain.json"}}]}
 ]})";
@@ -137,6 +140,34 @@
   // The bar is put on the template's root object itself, not on a child.
   EXPECT_EQ(diver->barObject(), &diver->bar()->gameObject());
   EXPECT_TRUE(e->log().Contains("templates/plain.json has no ValueBar"));
+}
+
+TEST_F(SceneData, SpawnersSharingATemplateGetSeparateBars) {
+  ASSERT_EQ(std::vector<std::string>{}, Load(kScene));
+  auto* hunter = world.FindByPath("Hunter")->GetComponent<ValueBarSpawner>();
+  auto* shark = world.FindByPath("Shark")->GetComponent<ValueBarSpawner>();
+  ValueBar* hunterBar = hunter->bar();
+  ValueBar* sharkBar = shark->bar();
+  ASSERT_TRUE(hunterBar && sharkBar);
+  ASSERT_NE(hunterBar, sharkBar);
+
+  // Read once both bars exist, so a write meant for one that reached the other would show.
+  EXPECT_EQ(Vec2(60, 8), hunterBar->GetComponent<RectTransform>()->sizeDelta);
+  EXPECT_EQ(Vec2(40, 6), sharkBar->GetComponent<RectTransform>()->sizeDelta);
+  EXPECT_EQ(Vec3(0, 3, 0), hunter->barObject()->GetComponent<FloatingBar>()->offset);
+  EXPECT_EQ(Vec3(0, 1, 0), shark->barObject()->GetComponent<FloatingBar>()->offset);
+
+  // Neither the other bar nor a copy made afterwards sees the change.
+  hunterBar->SetCurrentValue(1);
+  EXPECT_EQ(5, sharkBar->currentValue);
+  auto* fresh = GameObject::Instantiate(hunter->barTemplate).GetComponent<ValueBar>();
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(5, fresh->currentValue);
+
+  // Both bars sit under one overlay, so hiding one must not hide the overlay.
+  shark->gameObject().SetActive(false);
+  EXPECT_FALSE(shark->barObject()->activeInHierarchy());
+  EXPECT_TRUE(hunter->barObject()->activeInHierarchy());
 }
 
 TEST_F(SceneData, BadInterfaceValuesFailTheLoadNamingTheField) {
